The UTF-8 rules for PDF text live in more than one place. `ParaAnsi` carries its own hand-written decoder, although it promises to convert as `texto::Utf8ParaAnsi` does, so the two can drift apart. `TextoPdf` copies a property into a sanitised string and, when it is not plain ASCII, into a UTF-16 string as well, just to write hexadecimal digits. Please have both functions read UTF-8 by the one set of rules in `texto`, without those intermediate strings in `TextoPdf`. The text they produce must stay the same, including for invalid bytes and characters above U+FFFF.

Both functions here start from UTF-8, but they read it in different ways. `ParaAnsi` decodes by hand: it works out the sequence length from the lead byte, collects the continuation bits, and rejects overlong forms, surrogates and values above 0x10FFFF. `TextoPdf` does no decoding of its own. It calls `texto::Utf8Saneado` for a clean copy and then, for text that is not plain ASCII, `texto::Utf8ParaUtf16` for a second one.

The hand-written decoder is the part that worries me most. The comment above `ParaAnsi` says it converts as `texto::Utf8ParaAnsi` does, yet nothing ties the two together. If one of them ever treats a malformed sequence differently, a text could be measured as one series of code-page bytes and drawn as another. The code I see today looks correct, so this is a maintenance weakness and not a wrong result.

`base/texto.h` already declares `DecodificarUtf8(s, i, cp)`, which returns the length of the sequence at `i`, or 0 when it is not valid UTF-8. Its comment names the overlong, surrogate, past U+10FFFF and cut-short cases, which are the same ones the local code checks for. That makes it the right single source for the rule, and the local table of lengths and minimum values can go.

The simplest use would be to call it inside the existing `ParaAnsi` loop and leave `TextoPdf` alone. That removes the duplicate decoder, but `TextoPdf` still builds its two strings. If I gave `TextoPdf` a loop of its own, both functions would hold the same steps: decode, handle a bad byte, advance. I prefer one small walker, `PercorrerUtf8`, which hands each code point to one callable and each byte outside a valid sequence to another. The two functions then differ only in what they do with each.

Calling `texto::Utf8ParaAnsi` from `ParaAnsi` would be shorter still, but it returns a new `Ansi` each time. `ParaAnsi` exists to fill a `destino` that keeps its memory between texts, and the content writers pass it their `ansi_` member for that purpose. So it has to go on appending to the caller's string after `destino.clear()`.

The ASCII shortcut deserves to stay, since most of the text is probably ASCII. The walker tests `b < 0x80` first and gives such a byte a length of 1 without calling the decoder. In `ParaAnsi` the callable also leaves code points below 0x80 as they are and does not ask `UnicodeParaAnsi` about them, just as the present early branch does. The walker is a template taking lambdas, so I expect the compiler to inline it and fold the two tests together, though the correctness does not depend on that.

In `TextoPdf` the plain-ASCII test can run directly on `valor`. Sanitising leaves ASCII bytes as they are and puts U+FFFD, which is not ASCII, in place of a bad byte. A string is therefore all within 0x20 to 0x7E before sanitising exactly when it is so afterwards. The lambda compares a plain `char`, and a byte of 0x80 or more fails it whether `char` is signed or not: as a negative value it fails the lower bound, and as a positive one it fails the upper bound. The literal branch then escapes parentheses and backslashes from `valor` itself.

For the hexadecimal form I need the step that `Utf8ParaUtf16` performs today, namely splitting a code point above U+FFFF into a surrogate pair. A small helper, `HexUtf16`, does this and writes through `Hex4`, so the digits keep their present form. It can sit in the anonymous namespace ahead of the definition of `Hex4`, because the header already declares that function.

Take the property "São", bytes 53 C3 A3 6F. Today the byte C3 fails the ASCII test, the sanitised copy equals the input, and the UTF-16 copy gives `<FEFF005300E3006F>`. With the walker, 53 and 6F arrive as code points directly, C3 A3 decodes to U+00E3, and the output is the same. For U+1F600, bytes F0 9F 98 80, the helper subtracts 0x10000 to get 0xF600 and writes D83D followed by DE00, which is the standard surrogate pair that the UTF-16 conversion yields now.

Invalid input is where a rewrite like this could go wrong, so I follow it byte by byte. Suppose `ParaAnsi` receives E2 82 at the end of a text, a euro sign cut short. The present code sees that three bytes do not fit, appends E2 as a code-page byte and moves on by one; then 82 matches no lead pattern and is appended too. In the new form the decoder reports 0 for E2 and again for 82, and the second callable appends each byte. The result is E2 82 in both cases. The complete sequence E2 82 AC still becomes the single byte 80.

In `TextoPdf` the same two bytes become FFFD FFFD. The declaration of `Utf8Saneado` says that any byte that is not part of a valid sequence is replaced, and I read that as one replacement per byte, which is what the walker does by advancing one byte after a failure. This equivalence rests on a contract and not on the lines I am replacing, so it should be checked against the implementation of `Utf8Saneado`.

One further consequence is that `TextoPdf` reads `valor` while it appends to `s`, where it used to read from a private copy. Passing the same string for both would no longer be safe. The document writer passes its output buffer and a property value, which are separate strings, so that use is unaffected. The signatures stay as they are, and `<algorithm>` is still needed for `std::all_of`.

A test should compare `ParaAnsi` with `texto::Utf8ParaAnsi` over plain ASCII, accented letters, the euro sign, a character the code page lacks, an overlong form such as C0 80, an encoded surrogate, a lead byte followed by a letter, and a sequence cut short at the end. For `TextoPdf` it should pin the escaped literal, the empty string as `()`, "São" as above, a surrogate pair, and one FFFD for each stray byte. The expected strings should be written out in full, so that a later change in the shared decoder shows up here as well.

@@ -10,6 +10,35 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Goes through a UTF-8 text in order: `caractere` gets the code point of each
+// valid sequence, `perdido` each byte that is part of none.
+template <typename Caractere, typename Perdido>
+void PercorrerUtf8(std::string_view s, Caractere caractere, Perdido perdido) {
+    for (size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is its own code point and needs no decoding.
+        char32_t cp = b;
+        const size_t n = b < 0x80 ? 1 : texto::DecodificarUtf8(s, i, cp);
+        if (n == 0) {
+            perdido(b);
+            ++i;
+        } else {
+            caractere(cp);
+            i += n;
+        }
+    }
+}
+
+// A code point as UTF-16BE in hexadecimal: a surrogate pair past U+FFFF.
+void HexUtf16(std::string& s, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        Hex4(s, 0xD800 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    Hex4(s, c);
+}
 
 }  // namespace
 
@@ -59,12 +88,11 @@
 // A text string of the Info dictionary: literal when plain ASCII, else
 // UTF-16BE with its byte-order mark.
 void TextoPdf(std::string& s, const std::string& valor) {
-    // The properties are UTF-8; a byte of no valid sequence shows as U+FFFD.
-    const std::string utf8 = texto::Utf8Saneado(valor);
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    // A byte outside ASCII, in a valid sequence or not, rules the literal out.
+    const bool ascii = std::all_of(valor.begin(), valor.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     if (ascii) {
         s += '(';
-        for (char c : utf8) {
+        for (char c : valor) {
             if (c == '(' || c == ')' || c == '\\') s += '\\';
             s += c;
         }
@@ -72,7 +100,8 @@
         return;
     }
     s += "<FEFF";
-    for (char16_t c : texto::Utf8ParaUtf16(utf8)) Hex4(s, c);
+    // The properties are UTF-8; a byte of no valid sequence shows as U+FFFD.
+    PercorrerUtf8(valor, [&s](char32_t c) { HexUtf16(s, c); }, [&s](unsigned char) { Hex4(s, 0xFFFD); });
     s += '>';
 }
 
@@ -81,42 +110,11 @@
 // lacks becomes '?'), into a string that keeps its memory between texts.
 void ParaAnsi(std::string_view s, std::string& destino) {
     destino.clear();
-    for (size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            destino += static_cast<char>(b0);
-            ++i;
-            continue;
-        }
-        // A sequence's length, the bits of its lead byte and the least code
-        // point it may encode (longer forms of smaller ones are invalid).
-        size_t n = 0;
-        char32_t cp = 0, menor = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            n = 2, cp = b0 & 0x1F, menor = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            n = 3, cp = b0 & 0x0F, menor = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            n = 4, cp = b0 & 0x07, menor = 0x10000;
-        }
-        if (i + n > s.size()) n = 0;
-        for (size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                n = 0;
-                break;
-            }
-            cp = cp << 6 | (b & 0x3F);
-        }
-        if (n == 0 || cp < menor || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            destino += static_cast<char>(b0);
-            ++i;
-            continue;
-        }
-        const int a = texto::UnicodeParaAnsi(cp);
+    const auto caractere = [&destino](char32_t cp) {
+        const int a = cp < 0x80 ? static_cast<int>(cp) : texto::UnicodeParaAnsi(cp);
         destino += a < 0 ? '?' : static_cast<char>(a);
-        i += n;
-    }
+    };
+    PercorrerUtf8(s, caractere, [&destino](unsigned char b) { destino += static_cast<char>(b); });
 }
 
 }  // namespace corvexa::render::pdf
